When a red-eye correction test fails, its output often does not say where. Two of the rectangles in the ellipse test get the same trace label, and the side-ratio test labels its rows with a computed number that has to be decoded. The checks for untouched or matching pixels report no position, and two of them can fail once per pixel. A failure should identify the rectangle by both corners, and these pixel checks should give the position and the actual and expected samples in a short, bounded message. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them are hard to use once they fail. A correction bug shows up as a pattern of pixels, so the first question is always which rectangle and which pixels are involved. At several places the present output cannot answer that, and someone has to add temporary printing and run the test again.

The clearest defect is the trace in OnlyPixelsInsideTheEllipseChange. It joins only r.x1 and r.y1, and the list holds both CIBRect{20, 10, 30, 20} and CIBRect{20, 10, 21, 25}. Both produce the label "20,10", so a failure does not tell the square rectangle from the one-pixel-wide one. These are quite different cases for the ellipse arithmetic. With both corners in the label they become "(20, 10)-(30, 20)" and "(20, 10)-(21, 25)".

The side-ratio test has a related problem. Its trace is r.rect.y2 * 100 + r.rect.x2, which gives 3330 for the first row and 3230 for the second. The numbers do differ, but the reader has to undo the arithmetic and then search the table for the match. The same rectangle text turns the first one into "(20, 2)-(30, 33)", from which the sides of 10 and 31 can be read directly. The comment that explains the computed number then has no purpose, so it goes too.

The pixel comparisons fall into two groups. In the skipped-rectangle test, EXPECT_EQ compares two complete vectors of pixels. GoogleTest prints only the beginning of a long container, starting here at pixel (0, 0), while all three rectangles in that call have y coordinates of 10 or more. A wrongly corrected area would therefore probably lie outside the printed part, and the message would show two identical-looking beginnings.

The other group compares pixel by pixel in a double loop, in the black-pupil test and in the test with swapped corners. There the values are printed, but x and y are not, because the message contains only the expressions and what they evaluate to. The loop also raises a separate failure for every wrong pixel. If the destination never received the copied source, almost the whole image would be reported one pixel at a time, without a single coordinate.

I want one comparison that serves both groups, so I add SamePixels, which returns a ::testing::AssertionResult. It takes the actual and the expected pixels, counts the differences, and lists the first eight with position, actual samples and expected samples. Further differences are represented by a final "..." line, and the total count still tells a stray pixel from a whole area. The positions come from i % kW and i / kW, which relies on the row-by-row order in which the pixel lists are built.

As an example, suppose the black-pupil test finds {256, 0, 0} at (27, 15). The present loop prints that value against {0, 0, 0} and nothing about the place. With the new check, the message counts one differing pixel and lists "(27, 15): {256, 0, 0} instead of {0, 0, 0}". I keep the samples in their stored 8.8 form instead of dividing by 256, because a difference of one step would otherwise be easy to lose in rounding.

Appending x and y to each EXPECT_EQ inside the loops would be a smaller alternative. It would supply the position but keep the flood of failures, and it would do nothing for the comparison of whole vectors. Stopping at the first wrong pixel with an ASSERT would avoid the flood, but it would also hide how many pixels are affected. A single summary fits both needs.

The strictness must not change. In the black-pupil test the pixel at (26, 15) is exempt today through the condition x != 26 || y != 15. I express this by building an expected image that is black everywhere and then giving that one entry the corrected pixel's own value. It can therefore never count as a difference, and the EXPECT_NE after it still requires that the red pixel has changed. Every other pixel must be exactly zero, as before. SamePixels also refuses vectors of different length, since the vector equality it replaces would do so as well, and indexing past the shorter one would be wrong.

In the swapped-corner test the destination is a bare Image, while the pixel list comes from Photo. I make the destination a Photo filled with S(0, 0, 0). It has the same size and starts with the same zero samples as the cleared image, so pixels outside the eye can still match only if the call copies them. The call receives &dst.image, which is still an image separate from the source. The normal run remains the expected side of the comparison, and the check that the eye really changed stays in place.

The test of the ellipse's edge gets a small addition. It runs two EXPECT_NEAR checks for each of three points, and both name only cb(after), cb(edge) and the corresponding cr expressions. A failure gives the difference but not the point, so the right, bottom and left ends cannot be told apart. A trace with at.first and at.second fixes this and leaves the tolerance of 0.02 alone.

No new test case is needed to pin this down, because the helpers only describe failures of the existing checks. What should be verified by hand is that a deliberately wrong expected pixel yields one failure with the right coordinates, and that more than eight wrong pixels end in the "..." line. SamePixels builds text only for pixels that differ, so a passing comparison costs no more than walking the two vectors.

@@ -31,6 +31,46 @@
 // 8-bit R, G, B as 8.8 samples.
 Px S(int r, int g, int b) {
     return {r * 256, g * 256, b * 256};
+}
+
+// "(25, 15)", the way the comments here write the place of a pixel.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "(20, 10)-(30, 20)": both corners, in the order in which the rectangle holds them.
+std::string RectText(const CIBRect& r) {
+    return PointText(r.x1, r.y1) + "-" + PointText(r.x2, r.y2);
+}
+
+// R, G, B as the stored 8.8 samples, so that a difference of a single step can be seen.
+std::string PixelText(const Px& p) {
+    return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + "}";
+}
+
+// Compares two images given as Photo::Pixels returns them. A failure tells how many pixels differ
+// and lists the first few with their places, where comparing the vectors would print the start of
+// the image and no places.
+::testing::AssertionResult SamePixels(const std::vector<Px>& actual,
+                                      const std::vector<Px>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListed) continue;
+        listed += "\n  " + PointText(static_cast<int>(i % kW), static_cast<int>(i / kW)) + ": " +
+                  PixelText(actual[i]) + " instead of " + PixelText(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) listed += "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ:" << listed;
 }
 
 // The default fill is a reddish colour, so there is chroma for a correction to remove wherever a
@@ -87,7 +127,7 @@
 TEST(CIBRedEyeCorrect, OnlyPixelsInsideTheEllipseChange) {
     for (const CIBRect& r : {CIBRect{20, 10, 30, 20}, CIBRect{20, 10, 21, 25}, CIBRect{0, 0, 9, 7},
                              CIBRect{50, 30, 60, 40}}) {
-        SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1));
+        SCOPED_TRACE(RectText(r));
         Photo photo;
         // A little spread of saturation so that the ellipse has something to work with.
         for (int x = 0; x < kW; ++x) SetPixel(photo.image, x, (r.y1 + r.y2) / 2, S(220, 30, 40));
@@ -115,7 +155,7 @@
     // No width, no height, and corners in reverse order: each is skipped without an exception, and
     // the reversed one is not put right as it would be on the manual path.
     zero.Auto({CIBRect{20, 10, 20, 20}, CIBRect{20, 10, 30, 10}, CIBRect{30, 10, 20, 20}});
-    EXPECT_EQ(zero.Pixels(), before);
+    EXPECT_TRUE(SamePixels(zero.Pixels(), before));
 
     Photo one;
     SetPixel(one.image, 20, 15, S(230, 20, 20));
@@ -129,13 +169,10 @@
     Photo photo(S(0, 0, 0));
     SetPixel(photo.image, 26, 15, S(200, 40, 40));
     photo.Auto({CIBRect{20, 10, 30, 20}}, 3);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (x != 26 || y != 15) {
-                EXPECT_EQ(GetPixel(photo.image, x, y), S(0, 0, 0));
-            }
-        }
-    }
+    // The red pixel is given its own corrected value, so that only the black ones are compared.
+    std::vector<Px> expected(static_cast<size_t>(kW) * kH, S(0, 0, 0));
+    expected[15 * kW + 26] = GetPixel(photo.image, 26, 15);
+    EXPECT_TRUE(SamePixels(photo.Pixels(), expected));
     EXPECT_NE(GetPixel(photo.image, 26, 15), S(200, 40, 40));
 }
 
@@ -171,6 +208,7 @@
     auto cb = [](const Px& p) { return (-0.1687 * p[0] - 0.3312 * p[1] + 0.5 * p[2]) / 256.0; };
     auto cr = [](const Px& p) { return (0.5 * p[0] - 0.4187 * p[1] - 0.0813 * p[2]) / 256.0; };
     for (const auto& at : {std::pair{32, 15}, std::pair{25, 22}, std::pair{18, 15}}) {
+        SCOPED_TRACE(PointText(at.first, at.second));
         const Px after = GetPixel(photo.image, at.first, at.second);
         // The tolerance leaves room for samples being stored in whole steps of 1/256.
         EXPECT_NEAR(cb(after), cb(edge), 0.02);
@@ -269,9 +307,7 @@
     };
     for (const Row& r : {Row{{20, 2, 30, 33}, false}, Row{{20, 2, 30, 32}, true},
                          Row{{10, 10, 41, 20}, false}, Row{{10, 10, 40, 20}, true}}) {
-        // Builds a number that differs from row to row, such as 3330 for the first, to name the
-        // failing one.
-        SCOPED_TRACE(r.rect.y2 * 100 + r.rect.x2);
+        SCOPED_TRACE(RectText(r.rect));
         Photo photo(S(210, 50, 50));
         SetPixel(photo.image, (r.rect.x1 + r.rect.x2) / 2, (r.rect.y1 + r.rect.y2) / 2,
                  S(230, 20, 20));
@@ -292,18 +328,14 @@
     SetPixel(normal.image, 25, 15, S(230, 20, 20));
     Photo swapped;
     SetPixel(swapped.image, 25, 15, S(230, 20, 20));
-    Image dst{CIBImageBase::CS_SRGB};
-    dst.Create(kW, kH);
-    // Cleared so that pixels outside the eye can match only if the call copies them from the
+    // Black so that pixels outside the eye can match only if the call copies them from the
     // source.
-    dst.Clear();
+    Photo dst(S(0, 0, 0));
     CIBRect r{20, 10, 30, 20};
     op.manualRedEye(&normal.image, &normal.image, &r, 2);
     CIBRect s{30, 20, 20, 10};
-    op.manualRedEye(&swapped.image, &dst, &s, 2);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(GetPixel(dst, x, y), GetPixel(normal.image, x, y));
-    }
+    op.manualRedEye(&swapped.image, &dst.image, &s, 2);
+    EXPECT_TRUE(SamePixels(dst.Pixels(), normal.Pixels()));
     // Two uncorrected images would also agree, so the eye must really have changed.
     EXPECT_NE(GetPixel(normal.image, 25, 15), S(230, 20, 20));
 }
